The voronoi command-line tests compare output graphs byte for byte, but the keep-off cases run between walls ten cells apart. There, a clearance that is wrong by one cell could well go unnoticed. The default distance is the only one checked on walls close enough to tell. Please make the tests pin which whole-cell clearance a keep-off distance gives, on both sides of 100 and 200 mm. They should also check that a keep-off distance works together with --unknown-is-obstacle, and that neither --threads nor --progress-lines changes the graph written. The program itself should stay as it is.

The keep-off test runs the CLI with 220, 99 and 150 mm and compares each output file with the graph the library computes for a clearance of 2, 0 and 1. The comparison is exact, so it looks strict. How much it proves depends on whether the map gives different graphs for those clearances, and nothing in the loop checks that.

The map comes from `writeTwoWalls`, with walls along rows 0 and 10. `VoronoiGraph::calculate` documents that pairs of sites closer than 2 * clearance + sqrt(2) give no edge. That limit is about 1.41 for a clearance of 0, 3.41 for 1 and 5.41 for 2. Facing sites on these walls are 10 cells apart, so all three limits let their edge through. Sites further along the same wall are separated by the sites between them, so they probably add no edge either. The three expected graphs are then probably the same, and a CLI that turned 220 mm into one cell would still pass.

The default test does better. Its walls are three cells apart, and it asserts both that the output equals the graph for a clearance of 1 and that it differs from the graph for 0. A facing distance of 3 lies between 1.41 and 3.41, which is why this map separates the two. I want the same pairing for explicit distances: an equality with the right clearance and an inequality with the neighbouring one.

To tell 1 from 2, the facing distance has to lie between 3.41 and 5.41. Walls on rows 0 and 5 do that, because 5 is above the first limit and below the second. Both narrow maps have the same shape as the existing one, so I turn the wall builder into `writeWalls`, which takes the file name, the northern row and the eastern column. `writeTwoWalls` becomes a call to it with 10 and 20, so its callers still get the same cells in `walls.map`.

The distances worth testing sit at the edges of a whole cell. On the three-cell map I use 99 and 100 mm, and on the five-cell map 199 and 200. In the plain frame, `wholeCellsIn` is documented as distance / 100 truncated, so these give 0, 1, 1 and 2 cells. I also run 150 on both maps, because rounding to the nearest cell would turn it into 2, and 220 on the five-cell map, because the existing loop uses it.

Take 150 mm as an example. Today the CLI's file for the ten-cell walls is compared with the graph for a clearance of 1, and rounding up to 2 would probably give the same bytes. On the five-cell walls, the graph for 1 keeps the facing edges and the graph for 2 refuses them, since 5 is less than 5.41. A CLI that rounds then fails both the equality and the inequality.

Take 99 mm as the other example. On the three-cell walls the right clearance is 0, whose limit of 1.41 lets the facing pairs through. If the CLI rounded 99 up to one cell, the limit would be 3.41 and those edges would disappear. The present loop does send 99, but only to walls where both limits are far below the facing distance.

I considered replacing the ten-cell map in the existing loop with the narrow ones. I keep it instead, because wide free space is the ordinary case and its three comparisons are still valid. The new cases go in a test of their own, where each case names the clearance it must not match, so the inequality is part of the table and not a separate afterthought.

Running the CLI and reading its file back would now be repeated in several tests, so I put it in `cliGraph`. It expects exit status 0 and an empty stdout, which the existing loop also requires when no progress lines are asked for. It always writes to the same name in the test's folder, so it deletes any file from an earlier run first. Otherwise a run that reported success without writing could pass on the previous graph. The status check becomes an `EXPECT_EQ` because the helper returns a string, and gtest's fatal assertions need a void function. A failed status still fails the test.

The unknown-ring test only runs the flag with the default distance. The flag and the distance both reach `calculate`, so a CLI that honoured one and dropped the other would go unnoticed. I let `expectedGraph` take the flag as a last parameter that defaults to false, which leaves the existing calls with the same meaning.

For that combination I first thought of a distance too large for the room. That is a weak choice, because a graph without edges could also come from ignoring the flag. 99 mm is better. Near a corner of the ring, sites such as (1, 3) and (3, 1) are about 2.83 cells apart, so a clearance of 0 keeps their edge and a clearance of 1 refuses it. The output must therefore differ from the flagged graph at 1. It must also differ from the unflagged graph at 0, because without the flag this map has no obstacle at all. The existing comparison with the graph computed from the in-memory map stays.

The progress test reads stdout closely but never opens `g.map`. I add a comparison with the graph for a clearance of 2, which is what its 220 mm means. That shows that asking for the lines does not change the graph.

`VoronoiRunControl` says the result never depends on the number of threads, and a file comparison can hold the CLI to that. I run the wide walls with 1, 2 and 4 threads and expect the default graph each time. I leave out 0, although the library takes it as every core, because whether the command line accepts it still has to be checked.

The remaining risk is the inequalities, since each relies on two settings really giving different graphs. The three-cell pair is already asserted by the default test. The five-cell pair and the ring follow from the documented limit and the distances above. If one of them fails while its equality holds, it means that the map no longer separates the two settings, which is exactly what the test ought to report. `vector` becomes a direct include because the helper builds its argument list with it, and the opening comment gains the cases it now has to describe.

@@ -3,7 +3,9 @@
  * it as a compact map and runs the CLI. The output file is compared byte for byte with a graph
  * that VoronoiGraph::calculate computes directly and saves the same way. The keep-off distance
  * decides the clearance in cells, and its default gives the same graph as a clearance of one.
- * Other tests cover the progress lines on stdout, --unknown-is-obstacle, and the exit statuses and
+ * Distances on either side of a whole cell are checked between walls so close together that the
+ * neighbouring clearance gives another graph. Other tests cover the progress lines on stdout,
+ * --threads, --unknown-is-obstacle alone and with a keep-off distance, and the exit statuses and
  * one-line errors for bad arguments and failed writes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "grid/GridMap.h"
 #include "interop/MapFileFormats.h"
@@ -26,20 +29,25 @@
 using testing::runCli;
 using testing::TempDir;
 
-// Cells x 0..20, y 0..10 free with walls along rows 0 and 10, saved as a compact map.
-std::string writeTwoWalls(const TempDir& dir) {
-  // Writes 1.0 along rows 0 and 10 and 0.0 everywhere else, touching every cell of the 21 × 11
-  // block so the map's extent covers all of it.
+// Cells x 0..east, y 0..north free with walls along rows 0 and north, saved as a compact map.
+std::string writeWalls(const TempDir& dir, const std::string& name, int north, int east) {
+  // Writes 1.0 along the two walls and 0.0 everywhere else, touching every cell of the block so
+  // the map's extent covers all of it.
   GridMap map(100, 1, 0.5);
-  for (int y = 0; y <= 10; ++y)
-    for (int x = 0; x <= 20; ++x) map.set(y == 0 || y == 10 ? 1.0 : 0.0, x, y);
-  const std::string path = dir.file("walls.map");
+  for (int y = 0; y <= north; ++y)
+    for (int x = 0; x <= east; ++x) map.set(y == 0 || y == north ? 1.0 : 0.0, x, y);
+  const std::string path = dir.file(name);
   EXPECT_TRUE(map.saveCompact(path));
   return path;
 }
 
-// The graph file the window's calculation gives for a map file and a clearance in cells.
-std::string expectedGraph(const TempDir& dir, const std::string& mapPath, double clearance) {
+// Walls ten cells apart over 21 columns.
+std::string writeTwoWalls(const TempDir& dir) { return writeWalls(dir, "walls.map", 10, 20); }
+
+// The graph file the window's calculation gives for a map file and a clearance in cells, with
+// unknown cells taken as walls when asked.
+std::string expectedGraph(const TempDir& dir, const std::string& mapPath, double clearance,
+                          bool unknownIsObstacle = false) {
   // Reloads the saved file instead of reusing an in-memory map, so both sides start from exactly
   // what the CLI reads.
   GridMap map(100, 1, 0.5);
@@ -47,14 +55,29 @@
   EXPECT_TRUE(loadMapFile(mapPath, map, error)) << error;
   VoronoiGraph graph(100, 1, 0, 1);
   // The fixed arguments 0.5, -1.0 and -1.0 have to produce the same graph the CLI writes; only the
-  // clearance varies between callers.
-  EXPECT_TRUE(graph.calculate(&map, 0.5, clearance, -1.0, -1.0));
+  // clearance and the reading of unknown cells vary between callers.
+  EXPECT_TRUE(graph.calculate(&map, 0.5, clearance, -1.0, -1.0, {}, unknownIsObstacle));
   const std::string path = dir.file("expected.map");
   EXPECT_TRUE(graph.saveCompact(path));
   // Returns the saved bytes, which are compared with the CLI's output as strings.
   return TempDir::read(path);
 }
 
+// The graph file the CLI writes for a map file and options that ask for no progress lines.
+std::string cliGraph(const TempDir& dir, const std::string& mapPath,
+                     const std::vector<std::string>& options) {
+  const std::string out = dir.file("cli.map");
+  // A graph left by an earlier run must not pass for one this run did not write.
+  std::filesystem::remove(out);
+  std::vector<std::string> args = {"voronoi", mapPath, out};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliResult r = runCli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Without --progress-lines, stdout stays empty.
+  EXPECT_TRUE(r.out.empty()) << "no progress lines unless asked for";
+  return TempDir::read(out);
+}
+
 TEST(VoronoiCli, WritesTheGraphForTheKeepOffDistance) {
   TempDir dir;
   const std::string map = writeTwoWalls(dir);
@@ -66,12 +89,32 @@
   // dividing by 100 and dropping the fraction (220 → 2, 150 → 1, 99 → 0).
   for (const Case c : {Case{"220", 2.0}, Case{"99", 0.0}, Case{"150", 1.0}}) {
     SCOPED_TRACE(c.keepOff);
-    const std::string out = dir.file(std::string("graph-") + c.keepOff + ".map");
-    const CliResult r = runCli({"voronoi", map, out, "--keep-off", c.keepOff});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Without --progress-lines, stdout stays empty.
-    EXPECT_TRUE(r.out.empty()) << "no progress lines unless asked for";
-    EXPECT_EQ(TempDir::read(out), expectedGraph(dir, map, c.clearance));
+    EXPECT_EQ(cliGraph(dir, map, {"--keep-off", c.keepOff}), expectedGraph(dir, map, c.clearance));
+  }
+}
+
+TEST(VoronoiCli, KeepOffCountsWholeCellsOnly) {
+  // Sites closer than 2 * clearance + sqrt(2) give no edge: walls three cells apart tell a
+  // clearance of 0 from 1, walls five cells apart tell 1 from 2.
+  TempDir dir;
+  const std::string three = writeWalls(dir, "three.map", 3, 11);
+  const std::string five = writeWalls(dir, "five.map", 5, 11);
+  struct Case {
+    std::string map;
+    const char* keepOff;
+    double clearance;
+    double neighbour;  // the clearance a wrong rounding would give
+  };
+  const Case cases[] = {
+      {three, "99", 0.0, 1.0}, {three, "100", 1.0, 0.0}, {three, "150", 1.0, 0.0},
+      {five, "150", 1.0, 2.0}, {five, "199", 1.0, 2.0},  {five, "200", 2.0, 1.0},
+      {five, "220", 2.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map + " with --keep-off " + c.keepOff);
+    const std::string graph = cliGraph(dir, c.map, {"--keep-off", c.keepOff});
+    EXPECT_EQ(graph, expectedGraph(dir, c.map, c.clearance));
+    EXPECT_NE(graph, expectedGraph(dir, c.map, c.neighbour));
   }
 }
 
@@ -79,17 +122,12 @@
   // Walls three cells apart: too close for a clearance of one cell, far enough for none.
   TempDir dir;
   // Free rows 1 and 2 between walls on rows 0 and 3, across x 0..11.
-  GridMap map(100, 1, 0.5);
-  for (int y = 0; y <= 3; ++y)
-    for (int x = 0; x <= 11; ++x) map.set(y == 0 || y == 3 ? 1.0 : 0.0, x, y);
-  const std::string path = dir.file("narrow.map");
-  ASSERT_TRUE(map.saveCompact(path));
-  const CliResult r = runCli({"voronoi", path, dir.file("default.map")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string path = writeWalls(dir, "narrow.map", 3, 11);
+  const std::string graph = cliGraph(dir, path, {});
   // Together with the next check, which shows the two clearances give different graphs on this
   // map, this pins the default to a clearance of one.
-  EXPECT_EQ(TempDir::read(dir.file("default.map")), expectedGraph(dir, path, 1.0));
-  EXPECT_NE(TempDir::read(dir.file("default.map")), expectedGraph(dir, path, 0.0));
+  EXPECT_EQ(graph, expectedGraph(dir, path, 1.0));
+  EXPECT_NE(graph, expectedGraph(dir, path, 0.0));
 }
 
 TEST(VoronoiCli, PrintsTheProgressLinesWhenAsked) {
@@ -114,6 +152,18 @@
   }
   // Walls on rows 0 and 10 over 21 columns give the 42 sites, and the lines count i = 0..40.
   EXPECT_EQ(expected, 41);
+  // Asking for the lines leaves the graph as it is: 220 mm are a clearance of two cells.
+  EXPECT_EQ(TempDir::read(dir.file("g.map")), expectedGraph(dir, map, 2.0));
+}
+
+TEST(VoronoiCli, ThreadsDoNotChangeTheGraph) {
+  TempDir dir;
+  const std::string map = writeTwoWalls(dir);
+  const std::string expected = expectedGraph(dir, map, 1.0);
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(cliGraph(dir, map, {"--threads", threads}), expected);
+  }
 }
 
 TEST(VoronoiCli, UnknownIsObstacleMakesTheUnknownCellsWalls) {
@@ -144,6 +194,12 @@
   // Comparing with the default graph shows that the flag changes the output on this map.
   EXPECT_NE(TempDir::read(dir.file("u.map")), expectedGraph(dir, path, 1.0))
       << "the default graph does not take the unknown ring as a wall";
+  // The flag and a keep-off distance both count: without a clearance the corners of the ring give
+  // edges that a clearance of one refuses, and without the flag the map has no walls.
+  const std::string close = cliGraph(dir, path, {"--keep-off", "99", "--unknown-is-obstacle"});
+  EXPECT_EQ(close, expectedGraph(dir, path, 0.0, true));
+  EXPECT_NE(close, expectedGraph(dir, path, 1.0, true));
+  EXPECT_NE(close, expectedGraph(dir, path, 0.0));
 }
 
 TEST(VoronoiCli, RefusesBadInputAndReportsFailures) {
